PhysicsScene::addBody tests whether the body has mass twice in a row and buries the swept-collision setup in the middle of body creation. Make the handling of a moving body read as one short step, so it is easier to maintain, with no change in behaviour.

In addBody, everything after the body's construction that applies only to a body with mass is split over two blocks with the same condition, mass > 0.0f. The first computes the continuous collision values from the shape's bounds, and the second increments movingBodies. Only the transfer of the shape into the actor stands between them, and that line does not touch mass. A reader has to compare the two conditions to see that they always agree, and a later change to one could miss the other.

I will put both effects under the first condition and move the bounds arithmetic into a file-local function next to applyMaterial, which already takes a Bullet object by reference and configures it. Merging the blocks alone would remove the repeated test, but six statements about sweeping would still sit in the middle of addBody. A new member function would need a header declaration for something that uses no scene state. The comment about a falling body sinking into the floor moves with the code it explains.

The order needs a check, because the counter now goes up before the shape is moved into the actor. That is safe, since moving a unique_ptr neither reads the counter nor throws. The sweep setup reads the shape through the body's getCollisionShape, and it still runs before the move. The increment stays outside the test for world, so it does not start to depend on whether a world exists.

Take a box with half extents of 0.25 and a positive mass. Its smallest side is 0.5, so thinnest is 0.25, the motion threshold is 0.025 and the swept sphere radius is 0.2375, and movingBodies rises by one. With mass 0 none of this happens. Both results are the same before and after. A test should pin down those two values and the counter for a box with mass, and an unchanged counter for a static one.

@@ -20,6 +20,18 @@
 {
     object.setFriction(PhysicsScene::friction);
     object.setRestitution(PhysicsScene::restitution);
+}
+
+// A falling body may move farther in one frame than it is thick; sweep it so
+// that it does not sink into the floor or the player.
+void enableSweep(btRigidBody& body)
+{
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    const btScalar thinnest = size[size.minAxis()] * 0.5f;
+    body.setCcdMotionThreshold(thinnest * 0.1f);
+    body.setCcdSweptSphereRadius(thinnest * 0.95f);
 }
 
 } // namespace
@@ -73,18 +85,10 @@
     actor->body = std::make_unique<btRigidBody>(info);
     actor->body->setUserIndex(index);
     if (mass > 0.0f) {
-        // A falling body may move farther in one frame than it is thick;
-        // sweep it so that it does not sink into the floor or the player.
-        btVector3 low, high;
-        actor->body->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 size = high - low;
-        const btScalar thinnest = size[size.minAxis()] * 0.5f;
-        actor->body->setCcdMotionThreshold(thinnest * 0.1f);
-        actor->body->setCcdSweptSphereRadius(thinnest * 0.95f);
+        enableSweep(*actor->body);
+        ++movingBodies;
     }
     actor->shape = std::move(shape);
-    if (mass > 0.0f)
-        ++movingBodies;
     if (world) {
         world->addRigidBody(actor->body.get());
         // Statics stay out of the per-step island and bound updates.
